Bindings should stay correct when their data source is pointed at another dataset. Today a lookup list only ever listens to the looked-up table it had when it was bound, so after a switch it misses later changes. A text box keeps the first field's entry limit, and can cut a longer text from the new dataset. Without a dataset, a lookup list still offers the old entries; it should be empty.

A change in a looked-up table should also refill each affected list just once, leave a list with unchanged texts alone, and not wipe a half-typed date.

A `DataSource` can be re-pointed at run time, and the constructor here already reacts to `datasetChanged`: it calls `attach()`, then `fillLookups()`, then `refresh()`. So the class clearly means to survive a change of dataset. What it does not do is carry over everything that was derived from the first dataset. Two things are worked out at the moment a control is bound and never again: the dataset that a lookup list listens to, and the `maxLength` of a text box.

The lookup case is the more serious one. `bindLookup` asks the dataset of that moment for the field, takes `lookupDataset` from its definition and connects `dataReset`, `rowInserted`, `rowRemoved` and `rowChanged` to a refill. Those connections are not stored in `connections_`, so `attach()` neither drops them nor makes new ones. After a switch the list is filled once from the new looked-up table, but a row inserted there later never reaches it, while the old table still triggers refills. If the source has no dataset when the combo is bound, the whole block is skipped and no looked-up table is ever followed.

The entry limit has the same cause. `bindText` reads `entryLimit(fieldName)` once and calls `setMaxLength` only when the result is above 0. Suppose the first dataset's field has a size of 10 and the second one's field of the same name has a size of 40. Under the present code the box stays at 10 after the switch. A stored text of 25 characters is then cut to 10 by the line edit, and when the user deletes one character, `textEdited` delivers 9 characters to `store`. The rest of the value is lost without any message. With the limit taken again on the switch, the box accepts 40 characters and shows all 25.

The natural home for the lookup connections is `attach()`, because it already owns the rule that everything in `connections_` is dropped and made anew for the current dataset. I let it walk `bindings_`, find the looked-up dataset of each lookup binding and put those connections into the same list. The constructor's handler then needs nothing extra for them. I considered keeping the connections in `bindLookup` and repairing them in a second place on a switch, but that would leave two pieces of code that have to agree on which signals matter.

`bindLookup` therefore only records its binding and calls `attach()` again, so that the new list is included. This also covers the source without a dataset: `attach()` returns early, and the next `datasetChanged` runs it with the binding already in place. The cost is that the connections to the main dataset are remade for each lookup list, so they move behind anything connected to the same signals in the meantime. I do not expect a form to depend on that order, but it is the one side effect worth checking in the edit form.

While the connections move, their number can be put right. Each lookup binding makes its own set today, and each refill calls `fillLookups()`, which rebuilds all the lookup lists. With three combos on one looked-up table, a single `rowChanged` runs three refills of three lists each, so nine rebuilds and three full redraws. I keep a local list of the datasets already followed and connect each one once. The same `rowChanged` then runs one refill, which visits the three lists once and redraws the controls once.

The refill also becomes selective. It captures `other` and fills only those lists whose field currently looks up that dataset, so a change in one reference table does not read through the rows of another. To decide this I need the same answer in `attach()`, in the refill and when the list is built, so a small file-local function gives the looked-up dataset of a field. It gives null without a dataset, for a missing field and for a field that is not a lookup, which keeps each of the three users short.

The redraw after a refill is `refresh()` today, and that is the forced variant. The comment in `attach()` already states the rule that applies here: another row shows every control afresh, whereas for the same row a half-typed date survives. A renamed entry in a reference table does not change the current row. If the user has typed `12.0` into a focused date box while that happens, the forced redraw probably replaces it with the stored date. Calling `refreshAll(false)` instead applies the existing rule. All controls are still visited, which matters because a text box may show a looked-up value too.

`fillLookup` clears and refills the combo even when the texts are the same. Since `rowChanged` is also emitted while somebody types into any column of the looked-up table, most refills will probably produce an identical list. I compare the new texts with the items the combo already has and return when they match. The selected index then stays as it is, and the redraw that follows sets it from the row in any case. Comparing costs one pass over the items, which is less than rebuilding them.

The same function returns early when there is no dataset, which is wrong after a source has been pointed at nothing: the combo keeps offering the old table's entries, and choosing one cannot be stored. With the texts built by a separate function that gives an empty list for a null dataset, the case needs no branch of its own. One consequence is that a combo bound without a dataset loses any items it was given beforehand. That already happens today when there is a dataset but the field is not a lookup, so the behaviour becomes uniform.

For the entry limit, taking the new value is easy when it is above 0, but the field may also have no limit in the new dataset. Leaving the old 10 in place would be the same fault again. Setting the line edit's default of 32767 would overwrite a length that a form may have set itself. I remember the box's own `maxLength` in a dynamic property when it is first limited and restore that value when the limit is 0. The class already marks controls with a property for its data texts, so this fits its manner, and it needs no new member in the class.

The order in the `datasetChanged` handler matters. The limits have to be set before `refresh()`, because a text shown under the old limit is cut at once and is not filled up again by a later, larger limit. Setting a shorter limit may cut the text still shown from the old dataset, but that is harmless: `setMaxLength` does not emit `textEdited`, so nothing is stored, and the refresh then shows the new row. A text box that has been destroyed leaves a null `QPointer`, so the handler checks `b.control` first.

For a source that keeps one dataset, the visible results stay close to what the forms get now. The edit pages bind text, pick, lookup, date and memo controls, and the scheduler form binds text, date and memo controls; neither has to call anything differently. Binding a box whose field has a size of 30 still gives it a `maxLength` of 30, and binding one without a limit still leaves its length alone. The lookup list holds the same texts in the same row order, read after `fetchAll()`.

A test should bind a combo and a text box to a source, point it at a second dataset with another looked-up table and a larger field size, and then insert a row into that second table. It should find the new text in the combo and the larger `maxLength` on the box. It should also bind a combo while the source has no dataset and set one afterwards, and set the source to no dataset and expect a count of 0. A further case belongs to the date box: with unfinished text in the focused box, a `rowChanged` of the looked-up table must leave that text in place. Finally, pointing the source at a field without a limit should bring back the box's original length.

@@ -6,7 +6,9 @@
  * Typing goes to store, which marks the typed-into control in typing_ so that show skips it while
  * setValue makes the dataset announce changes. A refused value goes to onError and every control
  * is redrawn. Lookup combos are filled from the looked-up dataset's rows and refilled when that
- * dataset or the source's dataset changes.
+ * dataset or the source's dataset changes. When the source gets another dataset, attach follows
+ * that one and the datasets its lookup fields look into, and the text boxes take the entry limits
+ * of its fields.
  */
 #include "DataBindings.h"
 
@@ -36,15 +38,62 @@
     int& counter_;
 };
 
+// Marks a bound text box with the maxLength it had of its own before a field limited it.
+constexpr char kOwnMaxLength[] = "ownMaxLength";
+
+// Gives a text box a field's entry limit; with no limit (0) the box gets its own maxLength back.
+void limitEntry(QLineEdit* edit, int limit) {
+    if (!edit->property(kOwnMaxLength).isValid())
+        edit->setProperty(kOwnMaxLength, edit->maxLength());
+    const int length = limit > 0 ? limit : edit->property(kOwnMaxLength).toInt();
+    if (edit->maxLength() != length)
+        edit->setMaxLength(length);
+}
+
+// The dataset a field looks its values up in; null without a dataset, for a missing field and for
+// a field that is not a lookup.
+Dataset* lookedUpDataset(const Dataset* d, const QString& fieldName) {
+    const Field* f = d ? d->findField(fieldName) : nullptr;
+    return f ? f->def().lookupDataset : nullptr;
+}
+
+// The texts a lookup field offers, in the looked-up dataset's row order, as the result field
+// displays them; none when there is no looked-up dataset or it is closed.
+QStringList lookupTexts(const Dataset* d, const QString& fieldName) {
+    QStringList texts;
+    Dataset* other = lookedUpDataset(d, fieldName);
+    if (!other || !other->isOpen())
+        return texts;
+    // Reads every row first, so the list is complete.
+    other->fetchAll();
+    const QString& resultField = d->findField(fieldName)->def().lookupResultField;
+    const int result = other->fieldByName(resultField).index();
+    for (int r = 0; r < other->rowCount(); ++r)
+        texts << other->displayText(r, result);
+    return texts;
+}
+
+// The texts a combo offers now.
+QStringList itemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
 } // namespace
 
 DataBindings::DataBindings(DataSource* source, QObject* parent) : QObject(parent), source_(source) {
     onError = [](const QString& message) { msgbox::showError(message); };
-    // Only a non-null source is followed; the order rewires the dataset signals first, then
-    // rebuilds the lists, then shows the new row in them.
+    // Only a non-null source is followed; the order rewires the dataset signals first, then sets
+    // the entry limits and rebuilds the lists, then shows the new row in them.
     if (source_)
         connect(source_, &DataSource::datasetChanged, this, [this] {
             attach();
+            // Before the refresh, since a box cuts what it is given to the limit it has then.
+            for (const Binding& b : bindings_)
+                if (b.kind == Kind::Text && b.control)
+                    limitEntry(static_cast<QLineEdit*>(b.control.data()), entryLimit(b.field));
             fillLookups();
             refresh();
         });
@@ -75,6 +124,25 @@
         if (Dataset* ds = dataset(); ds && row == ds->currentRow())
             refreshAll(false);
     });
+    // Each looked-up dataset is followed once, however many lists show its rows.
+    QList<Dataset*> followed;
+    for (const Binding& b : bindings_) {
+        Dataset* other = b.kind == Kind::Lookup ? lookedUpDataset(d, b.field) : nullptr;
+        if (!other || followed.contains(other))
+            continue;
+        followed << other;
+        auto refill = [this, other] {
+            for (const Binding& list : bindings_)
+                if (list.kind == Kind::Lookup && lookedUpDataset(dataset(), list.field) == other)
+                    fillLookup(list);
+            // The current row is still the same one, so a half-typed date survives here too.
+            refreshAll(false);
+        };
+        connections_ << connect(other, &Dataset::dataReset, this, refill);
+        connections_ << connect(other, &Dataset::rowInserted, this, refill);
+        connections_ << connect(other, &Dataset::rowRemoved, this, refill);
+        connections_ << connect(other, &Dataset::rowChanged, this, refill);
+    }
 }
 
 void DataBindings::add(Kind kind, QWidget* control, const QString& fieldName) {
@@ -100,9 +168,8 @@
 }
 
 void DataBindings::bindText(QLineEdit* edit, const QString& fieldName) {
-    // The limit is read once, from the field as it is when the box is bound.
-    if (const int limit = entryLimit(fieldName); limit > 0)
-        edit->setMaxLength(limit);
+    // The limit is read here and again whenever the source gets another dataset.
+    limitEntry(edit, entryLimit(fieldName));
     // textEdited comes only from the user's editing, not from setText, so show filling the box
     // does not store anything.
     connect(edit, &QLineEdit::textEdited, this, [this, edit, fieldName](const QString& text) {
@@ -165,23 +232,9 @@
     connect(combo, &QComboBox::activated, this,
             [this, combo, fieldName](int index) { store(combo, fieldName, combo->itemText(index)); });
     bindings_.push_back({Kind::Lookup, combo, fieldName});
+    // Wired again with this binding in the list, so that its looked-up dataset is followed.
+    attach();
     const Binding& b = bindings_.back();
-    // The list follows the looked-up table.
-    if (Dataset* d = dataset()) {
-        if (const Field* f = d->findField(fieldName); f && f->isLookup()) {
-            // Every lookup binding connects on its own, and each refill rebuilds every lookup list
-            // and redraws every control.
-            Dataset* other = f->def().lookupDataset;
-            auto refill = [this] {
-                fillLookups();
-                refresh();
-            };
-            connect(other, &Dataset::dataReset, this, refill);
-            connect(other, &Dataset::rowInserted, this, refill);
-            connect(other, &Dataset::rowRemoved, this, refill);
-            connect(other, &Dataset::rowChanged, this, refill);
-        }
-    }
     fillLookup(b);
     show(b, true);
 }
@@ -195,23 +248,13 @@
 void DataBindings::fillLookup(const Binding& b) {
     // A destroyed control gives null here and is skipped.
     auto* combo = qobject_cast<QComboBox*>(b.control.data());
-    Dataset* d = dataset();
-    if (!combo || !d)
-        return;
-    const Field* f = d->findField(b.field);
-    QStringList items;
-    if (f && f->isLookup()) {
-        Dataset* other = f->def().lookupDataset;
-        if (other->isOpen()) {
-            // Reads every row first, so the list is complete.
-            other->fetchAll(); // the list offers every row
-            const int result = other->fieldByName(f->def().lookupResultField).index();
-            // Items follow the looked-up dataset's row order, shown as the result field's display
-            // text; a closed dataset or a field that is not a lookup leaves the list empty.
-            for (int r = 0; r < other->rowCount(); ++r)
-                items << other->displayText(r, result);
-        }
-    }
+    if (!combo)
+        return;
+    // Without a dataset there are no texts, so the entries of an earlier one do not stay behind.
+    const QStringList items = lookupTexts(dataset(), b.field);
+    // Typing into another column of the looked-up dataset leaves the texts, and so the list, alone.
+    if (items == itemTexts(combo))
+        return;
     const Updating guard(updating_);
     // Clearing and refilling move the combo's index; the blocker keeps it silent and the guard
     // makes store ignore any change.
